`choose_section` is hard to follow. Continuing from the last item, starting the held form and starting randomly drawn forms all go through one loop, steered by flags that only make sense on certain passes. Reading what a given set of options does means tracing several passes, which is risky in code where the order of the draws decides the timeline. Please restructure the function so that each of these cases reads on its own. Results, exceptions and the sequence of engine draws must stay exactly as they are, so that existing timelines remain repeatable.

Today `choose_section` does three different jobs inside one `for (;;)`. It continues from `items.back()`, it starts the form it was given, and it starts forms drawn through `choose_next_form`. Which job a pass does is worked out again each time from `continues`, `options.random_form` and `started_held_form`. The code is correct as far as I can tell, but its correctness rests on relations between these variables that a reader has to reconstruct.

The set `used` carries most of that burden. It excludes forms from the random draw, its size bounds the loop, and its emptiness also marks the first pass through `used.empty() && !items.empty()`. That last use has nothing to do with forms, so it needs a comment to explain why `continues` can be true only once. `started_held_form` exists for a similar reason: without `random_form` the loop has nothing new to try, so a flag has to stop it on the next pass.

Written out as control flow, there is much less going on. Continuing happens at most once, and before anything else. Starting the held form also happens at most once, and it ends the step whether it succeeds or not. Only the random case repeats, because only there does a failed start leave a different form to try. So I want a plain `if` for the continuation, a direct return for the held form, and a loop for the random forms alone.

Take forms A and B with A held, a last item whose only weighted transition in A is the end, and `repeat_on_end` set without `random_form`. At present the first pass has `continues` true, gets an empty `s`, and puts A into `used`; its size 1 is below 2, so the loop goes round. The second pass sets `started_held_form` and draws a start section from A. If A has no start weight, a third pass runs only to see the flag and return nothing. With the new structure the continuation comes back empty, the same size test lets the step go on, and the start draw of A is returned directly. The result and the two engine draws are the same, and the pass that did nothing is gone.

With `random_form` also set, the same step fails in A and then draws a form while `used` holds A, so only B has weight. If B has no start weight either, inserting it brings `used` to 2, which is no longer below 2, and the step returns nothing together with B. The new loop does exactly this: a form draw, a start draw, an insertion and then the size test. The order matters because all the draws share one engine, and one extra or missing output would shift everything drawn later.

The size test is needed in two places, after the continuation and after each random start, so I put it in a local lambda, `may_start_another`, which reads `used` by reference. Writing the condition twice would work too, but the two copies must agree, and a name makes each exit easier to read. I considered moving the random loop into a separate function instead. It would need the engine, the arrangement, the current form, the set and the options, which is nearly the full parameter list of `choose_section`, and the body is short enough to read in place.

One behaviour deserves a comment because it is easy to lose in such a rewrite. The size test applies without `random_form` too. With A alone in `form_order`, a continuation that ends A gives `used` a size of 1, and 1 is not below 1, so the step returns nothing even with `repeat_on_end` set. Someone might expect A to start again there. Changing that would alter what timelines do, and this work is meant to leave results alone, so I keep the test and state its effect beside the lambda.

An empty item list needs a separate look. Without `random_form`, the held form gets one start and the step returns whatever that gives, which matches the present code: its second pass would only hit the flag. With `random_form`, the form passed in is replaced by the first draw and is never looked up itself. If `form_order` is empty, `choose_next_form` gives nothing, and the step returns no section with the form it was given. The new loop keeps that exit.

Lookups with `a.forms.at` must also throw at the same points. A test already passes a form id that should not exist, with no items and default options, and the lookup still precedes the start draw in that case. In the continuation the lookup is an argument to `choose_next_section`, so it is evaluated before the draw begins and a missing form leaves the engine untouched, as it does now.

The comment at the top of the source describes `choose_section` in terms of passes, which stops being accurate once the continuation sits outside the loop. I reword it around the two stages and say that the draws, rather than the passes, share the engine. The remark about three distinct forms ending the loop stays, without its `random_form` condition, because by then the loop runs in no other case.

Tests should pin the pair returned and the engine state afterwards, since a wrong number of draws can still give a plausible section. The useful rows are a continuation that succeeds, one that ends with and without `repeat_on_end`, a held form without start weight, a single form in the order, and a random step in which every form fails. Comparing the engine with one advanced by the expected draws would catch a reordering that the section alone could hide.

@@ -1,8 +1,9 @@
 /*
  * Draws the section a timeline plays next by walking a form's weighted transitions. choose_section
- * drives the other draws: its first pass continues from the last item, while a pass without items,
- * or after a form has ended, starts a form instead. An empty result from a draw means that the
- * form ended or could not start. The passes share one engine, so their order affects the outcome.
+ * drives the other draws in up to two stages: it continues from the last item when there is one,
+ * and it starts a form when there is none, or when the form has ended and may be followed by
+ * another start. An empty result from a draw means that the form ended or could not start. The
+ * draws share one engine, so their order affects the outcome.
  */
 #include "model/timeline/section_choice.hpp"
 
@@ -71,37 +72,44 @@
         return { std::nullopt, current_form };
 
     auto used = persist::set<form_id>{};
+    // Asked after a form in `used` has failed. The length of the form order counts even without
+    // random_form, so a form that is alone in the order is not started again once it has ended.
+    auto const may_start_another = [&] {
+        return options.repeat_on_end && used.size() < a.form_order.size();
+    };
+
+    if (!items.empty()) {
+        auto const next = choose_next_section(
+          engine, a.section_order, items.back().section_id, a.forms.at(current_form), options);
+        used = std::move(used).insert(current_form);
+        if (next || !may_start_another())
+            return { next, current_form };
+    }
+
     // Without random_form a failed start would start the very same form
     // again, and could do so forever when it has no start weight; one start
     // of the held form per step is enough.
-    auto started_held_form = false;
+    if (!options.random_form) {
+        auto const& held = a.forms.at(current_form);
+        return { choose_start_section(engine, held.start_probabilities), current_form };
+    }
+
     for (;;) {
-        // True on the first pass at most, because each pass adds its form to `used`.
-        auto const continues = used.empty() && !items.empty();
         // With no items yet, this draw replaces the form passed in. Once a form has ended, `used`
         // holds it: with forms A and B and A just ended, only B has weight.
-        if (!continues && options.random_form) {
-            auto const next = choose_next_form(engine, a.form_order, used);
-            if (!next)
-                return { std::nullopt, current_form };
-            current_form = *next;
-        }
-        if (!continues && !options.random_form) {
-            if (started_held_form)
-                return { std::nullopt, current_form };
-            started_held_form = true;
-        }
+        auto const next = choose_next_form(engine, a.form_order, used);
+        // An empty form order, for one, has no form to give.
+        if (!next)
+            return { std::nullopt, current_form };
+        current_form = *next;
 
         auto const& f = a.forms.at(current_form);
-        auto const s =
-          continues
-            ? choose_next_section(engine, a.section_order, items.back().section_id, f, options)
-            : choose_start_section(engine, f.start_probabilities);
+        auto const s = choose_start_section(engine, f.start_probabilities);
         used = std::move(used).insert(current_form);
 
-        // With random_form and three distinct forms, the third one to fail brings `used` to three
-        // and ends the loop.
-        if (!(options.repeat_on_end && !s && used.size() < a.form_order.size()))
+        // With three distinct forms, the third one to fail brings `used` to three and ends the
+        // loop.
+        if (s || !may_start_another())
             return { s, current_form };
     }
 }
